The fixed-rows test tries a click only on the hidden Insert button, and that check would pass even if the dialog never opened. It should show that a click on either hidden button, Insert or Delete, is refused in an open dialog and leaves the rows unchanged.

The last part of FixedRowsHideTheButtonsAndComeBackAsMany queues a click on Dlg::kAddRow, calls startGridDialog with the rows fixed, and then expects only that user.problems() is not empty. That expectation is too broad. ScriptedUser::problems() also reports scripts that were queued and never used, so a startGridDialog that returned without opening anything would satisfy it as well. In addition, Dlg::kRemoveRow is never clicked here, and the rows are not compared afterwards.

I run the same steps once for each button, each time in a newly opened dialog. A callback placed before the click sets opened, which separates a refused click from a script that was never played. Putting both clicks into one script would be shorter, but one problem would then be enough to pass, and I would have to know whether a script goes on after a failed action. Because user.problems() accumulates over the test, the second round cannot simply ask for a non-empty list. I take the size before each round and expect it to be greater afterwards.

The return value of startGridDialog stays unchecked, because it probably depends on whether the script still reaches IDOK after the failed click. The comparison of rows with threeRows() holds in both cases. If OK is reached, three full rows under three heads come back as they were given, and if the dialog is closed without OK, the rows are not written.

Suppose the dialog did not open for the kAddRow script. The present check sees the unused script in problems() and passes, whereas the new lines fail on EXPECT_TRUE(opened). Suppose instead that only Delete stayed clickable. The present lines never click it, so they pass, whereas in the kRemoveRow round the number of problems stays at problemsBefore and EXPECT_GT fails. The SCOPED_TRACE with the control id tells which of the two buttons a failure belongs to.

@@ -293,7 +293,8 @@
 }
 
 // With the fourth argument false, both buttons are hidden, and the two given rows still come back
-// padded to three texts each.
+// padded to three texts each. A click on either hidden button is reported as a problem and leaves
+// the rows as they were.
 TEST_F(StringArrayTest, FixedRowsHideTheButtonsAndComeBackAsMany) {
     Tvx_StringArrArr rows = {{L"a"}, {L"b", L"b2"}};
     clickCell(user.onDialog(Dlg::IDD), 1, 1)
@@ -308,11 +309,19 @@
     EXPECT_TRUE(user.problems().empty());
 
     // A hidden button cannot be clicked.
-    rows = threeRows();
-    user.onDialog(Dlg::IDD).click(Dlg::kAddRow).click(IDOK);
-    // Its result is not checked; what matters is that the click is reported as a problem.
-    startGridDialog(kHeads, {}, rows, false, L"", L"");
-    EXPECT_FALSE(user.problems().empty());
+    for (const int button : {Dlg::kAddRow, Dlg::kRemoveRow}) {
+        SCOPED_TRACE(button);
+        const auto problemsBefore = user.problems().size();
+        // A script that is never played is a problem too, so the dialog must be seen to open.
+        bool opened = false;
+        rows = threeRows();
+        user.onDialog(Dlg::IDD).call([&](HWND) { opened = true; }).click(button).click(IDOK);
+        // Its result is not checked; what matters is that the click is reported as a problem.
+        startGridDialog(kHeads, {}, rows, false, L"", L"");
+        EXPECT_TRUE(opened);
+        EXPECT_GT(user.problems().size(), problemsBefore);
+        EXPECT_EQ(rows, threeRows());
+    }
 }
 
 TEST_F(StringArrayTest, CancelLeavesTheRowsUntouched) {
